Replacing a file fails when the file's own name is long. The temporary name made beside the target adds 16 bytes to the target's name, so a legal name of 240 to 255 bytes gives a temporary name that the usual 255-byte limit forbids, and the temporary cannot be created. The temporary name should fit what the target's folder allows, also where that limit is lower, and must still be recognized as ours so that a leftover can be swept. Names that already leave room must come out as they do today. A target whose own name exceeds the folder's limit should still fail at once.

temporaryPathBeside builds the temporary's name from a dot, the target's whole file name, kMark and six random hex digits. The dot is one byte, kMark is nine and the digits are six, so the result is always 16 bytes longer than the target's name. Nothing in the function asks whether a name of that length is allowed in the folder.

On the usual Linux file systems one name may take 255 bytes. A target name of up to 239 bytes therefore works, because 239 and 16 make exactly 255. A target name of 240 to 255 bytes is legal, and the file itself can exist, but its temporary name takes 256 to 271 bytes. Creating such a file fails with ENAMETOOLONG, so the program cannot replace a file that it can read without trouble. Names in Cyrillic or Chinese get there sooner, since each character takes two or three bytes in UTF-8.

The cure has to be in the name that this function makes. I could drop the target's name altogether and use only the mark and the digits, but isReplacementName demands at least one character between the leading dot and the mark, and the documented form includes the name. It also helps a person who finds a leftover to see which file it belonged to. So I keep the name and cut only its end, and only when it leaves too little room. The mark and the digits stay whole, because recognition rests on them.

The limit is not the same everywhere. An encrypted home on eCryptfs, for instance, allows noticeably fewer than 255 bytes. For that reason nameLimit asks pathconf about the folder with _PC_NAME_MAX, and unistd.h is already included for it. When pathconf gives no positive answer, as for a folder that does not exist, NAME_MAX is the sensible fallback. This needs climits, and std::min needs algorithm.

The answer can also be too generous. A file system that counts characters rather than bytes, as vfat does, reports a byte limit well above 255 although it holds only 255 UTF-16 units in a name. If I trusted that figure, a name of 250 Latin letters there would not be cut and would still fail. So the temporary's name is held to the smaller of the folder's limit and NAME_MAX. The price is that a long non-Latin name on such a file system may be cut although its temporary would have fitted. That changes only the look of a short-lived name.

The cut must be measured in encoded bytes but made between characters. QString::left with a byte count would be wrong for anything outside ASCII, and cutting the encoded QByteArray could leave half of a UTF-8 sequence. frontOfName therefore takes one character at a time off the end of the QString and measures the rest with QFile::encodeName. A character outside the basic plane is two UTF-16 units, so lastCharacterUnits tells frontOfName to remove both. A lone surrogate has no valid UTF-8 form, and the name read back from the disk would then differ from the one that was made.

Encoding the string again on each turn looks wasteful, but with a limit of 255 bytes at most 16 bytes have to go, so there are at most 16 turns. With a lower limit the arithmetic is the same, because the target's own name has to fit that limit before any cutting starts. Only a file system that reports a very high limit makes the loop run longer, and names are short enough for that not to matter. A combining accent may be parted from its letter, which is harmless because the result is still valid text.

Take a target in /d whose name is 250 times the letter a. At present the temporary is a dot, the 250 letters, .vantora- and six digits, which is 266 bytes, and a 255-byte file system refuses it. With the new lines the suffix is 15 characters, so 255 less 1 less 15 leaves 239 bytes for the name. frontOfName removes 11 letters, and the temporary's name is exactly 255 bytes long. A target of /d/stock.db has an 8-byte name, so the loop body does not run and the result is still of the form /d/.stock.db.vantora-1a2b3c.

A second example shows why characters matter. A name made of one letter a and 60 emoji of four bytes each takes 241 bytes, and its temporary takes 257 today. The budget is again 239 bytes. Removing one whole emoji leaves 237 bytes, and the temporary's name takes 253. The two bytes left over are the cost of not splitting a character.

A target whose own name is longer than the folder's limit needs a separate decision. Such a file cannot exist, so its replacement has to fail in any case. Today creating the temporary fails straight away. If I cut that name too, the temporary would be created, the content would probably be written in full, and only the final rename would fail. I therefore leave such a name whole, so that the failure comes as early as it does now. Where a file system reports more than it really holds, an impossible target can still slip past this check and fail at the rename, and I accept that.

At the other end, a folder could report a limit so small that almost no room is left for the name. frontOfName then keeps the first character, even if the budget is zero or negative, because an empty name would no longer match isReplacementName. The file may still be refused there, but it is refused today as well. An empty target name passes through unchanged.

Recognition needs no new pattern. The regular expression accepts any characters between the dot and the mark, so a cut name matches as well as a whole one, and only the comment has to say so. This matters because the sweep in LeftTemporaries.cpp removes the recorded temporary of a replacement only when isReplacementName accepts its name. Two long targets with the same beginning can now share the visible part of their temporaries' names, but the random digits still tell them apart, just as they do for two temporaries of one target.

A test should take target names of 239, 240 and 255 ASCII bytes in a folder with the usual limit, and check that each temporary's name takes at most 255 bytes, that isTemporaryFileName accepts it, and that a file can be created under it. The 239-byte case should also contain the whole target name. A name of four-byte characters should show that the kept part is a prefix ending on a whole character. A 256-byte name should come back uncut, and a short name should keep its present form.

@@ -1,6 +1,8 @@
 /*
  * Names and records temporary files. temporaryPathBeside makes a hidden name beside a target from
- * the mark and six random hex digits, and isReplacementName recognizes exactly that form.
+ * the target's name, the mark and six random hex digits, and isReplacementName recognizes exactly
+ * that form. A target's name that leaves too little room for the rest is cut short at its end, so
+ * that a file with a long name can be replaced too.
  * isDataTemporaryName and isTemporaryFolderName recognize other temporary names. While a
  * TemporaryRecord lives, it keeps a symbolic link in the temporaries folder pointing at a file's
  * resolved path, and it removes the link when destroyed or overwritten, so a sweep can find files
@@ -18,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <unistd.h>
@@ -30,6 +34,14 @@
 // Says whose the file is, so that no clerk's file is ever taken for one of ours.
 const QString kMark = QStringLiteral(".vantora-");
 
+// The most bytes that one name in `folder` may take, as its file system says; NAME_MAX where it
+// gives no limit or cannot be asked (a folder that does not exist).
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 // Joins zero-padded 8-digit groups from 32-bit randoms and cuts the result to `digits`: 6 takes
 // part of one group, 16 takes two whole groups.
 QString randomHex(int digits)
@@ -38,6 +50,29 @@
     while (hex.size() < digits)
         hex += QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     return hex.left(digits);
+}
+
+// How many UTF-16 units the last character of `text` takes: two for a surrogate pair, else one.
+int lastCharacterUnits(const QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest front of `name` that takes at most `bytes` bytes on the disk; all of it when it
+// fits. The cut falls between two characters, never inside one. The first character stays even
+// where there is no room for it, since isReplacementName wants a name before the mark.
+QString frontOfName(const QString& name, long bytes)
+{
+    QString front = name;
+    while (QFile::encodeName(front).size() > bytes) {
+        const int units = lastCharacterUnits(front);
+        if (units >= front.size())
+            break;
+        front.chop(units);
+    }
+    return front;
 }
 
 } // namespace
@@ -97,14 +132,26 @@
 QString temporaryPathBeside(const QString& target)
 {
     const QFileInfo fi(target);
+    const QString suffix = kMark + randomHex(6);
+    const long limit = nameLimit(fi.path());
+    QString name = fi.fileName();
+    // A target whose own name is over the limit cannot exist. Its name stays whole, so that making
+    // the temporary fails at once, and not the rename after everything is written.
+    if (QFile::encodeName(name).size() <= limit) {
+        // A file system that counts characters may report more bytes than a name of plain letters
+        // can have there, so the temporary's name never counts on more than NAME_MAX. The dot
+        // takes one byte, and the suffix is ASCII: one byte for each of its characters.
+        const long room = std::min<long>(limit, NAME_MAX) - 1 - suffix.size();
+        name = frontOfName(name, room);
+    }
     // A target of /d/stock.db gives /d/.stock.db.vantora-1a2b3c, say.
-    return QStringLiteral("%1/.%2%3%4").arg(fi.path(), fi.fileName(), kMark, randomHex(6));
+    return QStringLiteral("%1/.%2%3").arg(fi.path(), name, suffix);
 }
 
 bool isReplacementName(const QString& fileName)
 {
-    // Matches the form temporaryPathBeside makes: a leading dot, any name, the mark, and six
-    // lowercase hex digits.
+    // Matches the form temporaryPathBeside makes: a leading dot, a name of at least one character
+    // (the target's, whole or cut short), the mark, and six lowercase hex digits.
     static const QRegularExpression form(QStringLiteral(R"(^\..+\.vantora-[0-9a-f]{6}$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     return form.match(fileName).hasMatch();
